The chunk search tests give a search the whole file's size or a larger number as its limit, so nothing checks that a search stops at a smaller one. That limit is what lets a caller look inside a RIFF list without running on into the chunks behind it. Please cover this for the lists in the WAV and AVI files that ffmpeg makes, lists inside lists included, and for hand-made chunks in the IFF, IFF sub-chunk and RIFF forms. Chunks inside the limit must be found, and chunks behind it must not.

The three searches take a filesize argument, and vk_filechunck.h promises that the walk never goes past it, nor past the file's own size. The hand-made test calls c.find with static_cast<int>(low.size()), so the limit there is always the true end of the file. A search that ignored filesize and used only the file's own size would give the same answers in every row of that table.

The limit matters most for RIFF lists. A LIST chunk holds a four-character type and then ordinary chunks, laid out as they are at the top of the file. To look inside one, a caller starts four bytes into the list's data and passes the list's end as filesize. If the limit were not respected, the walk would step over the last chunk of the list, land on the next chunk of the enclosing level and report it as a member of the list.

The present walk helper cannot describe the inside of a list. Its loop starts with p at 12 and runs while p + 8 is at most d.size(), so it gives only the top-level chunks. I give it a start and an end, with defaults of 12 and SIZE_MAX, and clamp the end to d.size(). A call with two arguments therefore runs the same loop as before, and the expected values for a list come from the same independent reading of the headers as those for the file.

I prefer this to a second helper for lists. The size decoding and the pad rule would have to be repeated there, and two copies of the reference walk could drift apart. The clamp uses std::min, so I include <algorithm>, and <cstdint> goes in for SIZE_MAX.

For real files I take the WAV and the AVI that ffmpeg makes, which are entries 1 and 2 of kmedia. The new test goes through the chunks and, for each LIST, walks its inside and expects the search to give the size and position of the first chunk of each tag. Repeated tags are skipped, because the search always stops at the first match. An AVI normally holds many frames under one tag, and only the first of them can be checked this way.

Lists can hold lists, and an AVI header normally does. I append the inner chunks to the vector being walked, so a nested LIST gets its turn later in the same loop. Because that insertion can move the vector's storage, the loop works with indices and copies the start and end of the list before it inserts. Each nested list lies inside its parent and is shorter, so the loop ends.

The negative half of the test needs a chunk that really stands behind the list. I copy the last top-level chunk before the vector grows and check that its data lies past the end of the list. That chunk is probably "data" in the WAV and "idx1" in the AVI. Searching for it with the list's end as the limit must give -1 and leave the file at the start offset. I also require at least one list per file, since otherwise the loop could pass without checking anything.

The hand-made table needs a limit of its own per row. I add a limit member to search1 with a default of -1, which stands for the file's size. The present rows do not mention it and keep their meaning, while a new row states its limit as an eighth value. A separate table would repeat the whole block that installs, opens, searches and closes the memory file.

The new hand-made RIFF file is 60 bytes long. Its LIST header is at 12, the type "INFO" at 20, "ICMT" at 24 with three data bytes and a pad byte, "ISFT" at 36 with four data bytes, and the list ends at 48, where "data" begins. Today's call can only pass 60, and a search for "data" from 24 then gives 4 with the file at 56. With a limit of 48 the same search must give -1 with the file at 24. I keep both rows, because together they show that the limit alone makes the difference. "ISFT" from 24 with the limit 48 must give 4 at position 44, and "ISFT" from 12 must give -1, because a walk of the top level does not enter the list.

The IFF forms get one row each, built on the files that the table already has. In odd, "NEXT" begins at 12 and its 8-byte header ends at 20, so a limit of 16 falls inside the header. The existing row finds it with size 4 at position 20, and the new row must give -1 with the file at 0. In sub, "SUB2" also begins at 12 and its 6-byte header ends at 18, so 16 cuts that header as well, and the result is again -1 at 0.

I leave two limits out on purpose. One is a limit that falls exactly on the end of a header, where no data byte is left below it. The other is a limit inside the data of a matching chunk. The header says that a size is cut to the bytes the file still holds, but it does not clearly say whether a smaller filesize cuts it too. A row for either would fix a detail that the contract leaves open, so I use only limits whose answer follows from the documented rule.

Only tests change here, and the search functions stay as they are. If one of the new checks did fail, it would point to a search that breaks its documented limit. The messages help to locate it: the trace names the media file and the offset of the list, each found chunk prints its tag, and the hand-made rows carry their own names.

@@ -4,6 +4,8 @@
 // sizes, the sub-chunks and sizes near 4 GiB; and seeded corruptions of the real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,19 @@
 
 typedef int (*search)(int, int, const char *, int);
 
-// The chunks of a file from offset 12 as its headers tell them: tag and data size.
+// A chunk as its header tells it: tag and data size.
 struct chunk {
   std::string tag;
   uint32_t size;
   size_t data;  // position of the data
 };
 
-std::vector<chunk> walk(const std::vector<uint8_t> &d, bool littleendian) {
+// The chunks of a file from offset 12 to its end, or those between two other positions (the
+// inside of a list).
+std::vector<chunk> walk(const std::vector<uint8_t> &d, bool littleendian, size_t from = 12, size_t end = SIZE_MAX) {
   std::vector<chunk> out;
-  for (size_t p = 12; p + 8 <= d.size();) {
+  end = std::min(end, d.size());
+  for (size_t p = from; p + 8 <= end;) {
     uint32_t size = littleendian ? d[p + 4] | d[p + 5] << 8 | d[p + 6] << 16 | static_cast<uint32_t>(d[p + 7]) << 24
                                  : static_cast<uint32_t>(d[p + 4]) << 24 | d[p + 5] << 16 | d[p + 6] << 8 | d[p + 7];
     out.push_back({std::string(d.begin() + p, d.begin() + p + 4), size, p + 8});
@@ -102,6 +107,46 @@
   }
 }
 
+// A list holds its type, then chunks: a search from behind the type with the list's end as the
+// file size finds those chunks and none that stands behind the list.
+TEST_F(ChunkSearchTest, ListsAreSearchedUpToTheirEnd) {
+  for (const mediacase &m : {kmedia[1], kmedia[2]}) {  // the WAV and the AVI of ffmpeg
+    SCOPED_TRACE(m.file);
+    ASSERT_TRUE(vk_testmedia_make(m.command)) << m.command;
+    const std::vector<uint8_t> bytes = vk_testmedia_read(m.file);
+    std::vector<chunk> chunks = walk(bytes, true);
+    ASSERT_FALSE(chunks.empty());
+    const chunk last = chunks.back();
+    int h = open(m.file);
+    ASSERT_GE(h, 0);
+    int lists = 0;
+    for (size_t k = 0; k < chunks.size(); k++) {
+      if (chunks[k].tag != "LIST") continue;
+      lists++;
+      const size_t from = chunks[k].data + 4;
+      const size_t end = chunks[k].data + chunks[k].size;
+      SCOPED_TRACE("list at " + std::to_string(chunks[k].data - 8));
+      const std::vector<chunk> inner = walk(bytes, true, from, end);
+      EXPECT_FALSE(inner.empty());
+      const int offset = static_cast<int>(from);
+      const int limit = static_cast<int>(end);
+      std::vector<std::string> seen;
+      for (const chunk &c : inner) {
+        if (std::find(seen.begin(), seen.end(), c.tag) != seen.end()) continue;
+        seen.push_back(c.tag);
+        EXPECT_EQ(vk_filechunck_rifffindchunk(h, limit, c.tag.c_str(), offset), static_cast<int>(c.size)) << c.tag;
+        EXPECT_EQ(vk_file_getpos(h), static_cast<int>(c.data)) << c.tag;
+      }
+      EXPECT_GT(last.data, end) << "the last chunk stands behind the list";
+      EXPECT_EQ(vk_filechunck_rifffindchunk(h, limit, last.tag.c_str(), offset), -1) << last.tag;
+      EXPECT_EQ(vk_file_getpos(h), offset);
+      chunks.insert(chunks.end(), inner.begin(), inner.end());  // lists inside this one get their turn
+    }
+    EXPECT_GE(lists, 1);
+    vk_file_close(h);
+  }
+}
+
 TEST_F(ChunkSearchTest, WaveSamplesReadAfterTheDataChunkAreTheToolsOwn) {
   for (const char *file : {"sox.wav", "ffmpeg.wav"}) {
     SCOPED_TRACE(file);
@@ -155,7 +200,12 @@
     int offset;
     int result;
     int position;  // where the file stands afterwards
+    int limit = -1;  // the file size told to the search; -1: the true one
   };
+  handmade list;  // a list from 12 to 48 with two chunks, "data" behind it
+  list.tag("RIFF"), list.le32(52), list.tag("WAVE"), list.tag("LIST"), list.le32(28), list.tag("INFO"),
+      list.tag("ICMT"), list.le32(3), list.fill(3), list.fill(1, 0), list.tag("ISFT"), list.le32(4), list.fill(4),
+      list.tag("data"), list.le32(4), list.fill(4);
   handmade odd;  // a chunk of odd size 3 is followed by its pad byte
   odd.tag("ODD1"), odd.be32(3), odd.fill(3), odd.fill(1, 0), odd.tag("NEXT"), odd.be32(4), odd.fill(4);
   handmade sub;  // sub-chunks: 16-bit sizes
@@ -180,6 +230,12 @@
       {"size up to 2^32", vk_filechunck_rifffindchunk, wrap, "data", 12, -1, 12},
       {"offset past the file", vk_filechunck_rifffindchunk, wrap, "fill", 1000, -1, 0},
       {"negative offset", vk_filechunck_rifffindchunk, wrap, "fill", -4, -1, 0},
+      {"limit inside the next header", vk_filechunck_ifffindchunk, odd, "NEXT", 0, -1, 0, 16},
+      {"limit inside the next sub-chunk header", vk_filechunck_ifffindsubchunk, sub, "SUB2", 0, -1, 0, 16},
+      {"inside a list", vk_filechunck_rifffindchunk, list, "ISFT", 24, 4, 44, 48},
+      {"behind the list's end", vk_filechunck_rifffindchunk, list, "data", 24, -1, 24, 48},
+      {"the same up to the file's end", vk_filechunck_rifffindchunk, list, "data", 24, 4, 56},
+      {"a list is not entered", vk_filechunck_rifffindchunk, list, "ISFT", 12, -1, 12},
   };
   for (const search1 &c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +244,8 @@
     int h = -1;
     vk_file_open("hand.bin", &h, 1);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(c.find(h, static_cast<int>(low.size()), c.tag, c.offset), c.result);
+    const int limit = c.limit < 0 ? static_cast<int>(low.size()) : c.limit;
+    EXPECT_EQ(c.find(h, limit, c.tag, c.offset), c.result);
     EXPECT_EQ(vk_file_getpos(h), c.position);
     vk_file_close(h);
     vk_filememory_uninstall("hand.bin");
